The gallery's data panel sample contains no value below zero, so its screenshot never shows how negative numbers look. Add a quantity that goes negative as a slider, a monitor and a line series that crosses zero, keeping the present sample entries as they are.

The sample world exists so that a screenshot of the data panel shows what a run can record. Its sliders sit at 0.35 in 0..1 and 3 in 0..10, its numeric monitors hold 128 and 0.30000000000000004, and the series `total, vivos` holds the single value 150. The rabbit and fox series are probably positive as well, since they are populations. So a misplaced minus sign, a slider whose zero lies inside its track, or a line drawn across zero would not show up in this sample.

I add one quantity, `temperatura`, in all three forms, rather than three unrelated negative values. That keeps the sample readable as a simulation and lets one constant, -7.5, feed the slider, the monitor and the series. Shifting an existing range or series below zero would need fewer lines, but it would lose the ordinary positive cases the sample already covers. The slider runs from -20 to 40, so zero falls a third of the way along the range. I leave the x-y series and the histogram alone, because the sample's declared contents include one of each and the new quantity does not need them.

The series has sixty points, `meanTemperature + 12 * std::sin(t / 6.0)`. At `t` = 0 it gives -7.5, at `t` = 9 about 4.47 and at `t` = 28 about -19.49, so it crosses zero and stays inside the slider's range. Looking up `temperatura` in `sliderValues`, `monitors` or `plotSeries` finds nothing today; afterwards the first two hold -7.5 and the third holds those sixty points.

`NamedMap` keeps insertion order, so I set each new entry after the existing ones of its map, and those keep their positions. All plot series share one line chart, so its vertical scale probably stretches to include the negative values, and any stored reference image of this sample has to be renewed. The comment on slider values lists only two sliders, so it must now say that it means the first two. A test could pin down that the monitor equals the slider value, that this value lies within its range, and that the series has points on both sides of zero.

@@ -36,7 +36,7 @@
 
 std::shared_ptr<mini_python::RunWorld> sampleWorld() {
   auto world = std::make_shared<mini_python::RunWorld>();
-  // Each slider gets a range and a value inside it: 0.35 in 0..1, and 3 in 0..10.
+  // The first two sliders get a range and a value inside it: 0.35 in 0..1, and 3 in 0..10.
   world->sliderRanges.set(u"tasa_natalidad", {0, 1});
   world->sliderValues.set(u"tasa_natalidad", 0.35);
   world->sliderRanges.set(u"velocidad", {0, 10});
@@ -45,6 +45,12 @@
   world->monitors.set(u"estado", Value::text(u"estable"));
   // The real monitor holds a value with a long decimal tail, as 0.1 + 0.2 gives in doubles.
   world->monitors.set(u"promedio", Value::real(0.30000000000000004));
+  // One quantity goes below zero, so the sample shows minus signs too: a slider with zero inside
+  // its range, resting on the negative side, and a monitor with the same value.
+  constexpr double meanTemperature = -7.5;
+  world->sliderRanges.set(u"temperatura", {-20, 40});
+  world->sliderValues.set(u"temperatura", meanTemperature);
+  world->monitors.set(u"temperatura", Value::real(meanTemperature));
   std::vector<double> rabbits, foxes;
   // Sixty steps of t/6 cover about 1.6 sine periods (period 2π·6 ≈ 37.7 steps); foxes trail
   // rabbits by 1.2 radians, so the phase plot traces a loop.
@@ -56,6 +62,13 @@
   world->plotSeries.set(u"zorros", foxes);
   // A series of a single point, whose name contains a comma.
   world->plotSeries.set(u"total, vivos", {150});
+  // The temperature swings by 12 around its slider's value, from about -19.5 to 4.5, so its line
+  // crosses zero. It comes last, which leaves the series above in their places.
+  std::vector<double> temperatures;
+  for (int t = 0; t < 60; ++t) {
+    temperatures.push_back(meanTemperature + 12 * std::sin(t / 6.0));
+  }
+  world->plotSeries.set(u"temperatura", temperatures);
   std::vector<mini_python::XYPoint> phase;
   for (std::size_t i = 0; i < rabbits.size(); ++i) phase.push_back({rabbits[i], foxes[i]});
   world->plotXY.set(u"fase", phase);
